When a conversion yields a coordinate that no number can hold, the refusal misleads or says too little. A geographic result with a NaN latitude is reported as a latitude outside 0 to 90° with the value 0, and an infinite longitude blames a perfectly good latitude. A projected or UTM result gets a general sentence that does not say whether X or Y failed, or with what value. These refusals should name the coordinate at fault and show its value, so that users can find the cause. Error numbers, and the existing texts for out-of-range latitudes and zones, must stay as they are.

CheckResult decides whether a converted point can be kept, and its decisions are sound. What is weak is the explanation it gives. The geographic case joins three conditions with "or": the longitude is not finite, the latitude is not finite, or the latitude is outside the northern hemisphere. All three lead to one text, which speaks of the latitude range and prints the latitude. That text is right for the third condition and wrong for the other two.

The worst case is a NaN latitude. Take c.x = 0.07 and c.y = NaN. Finite(c.y) is false, so the throw happens, and the message is built from Degrees(core::GeneralValue(c.y)). GeneralValue gives 0 for NaN and for infinities, so the user reads "latitude calculée hors de 0 à 90° : 0.", a sentence that contradicts itself. An infinite longitude with c.y = 0.5 is no better: the message complains about a latitude of about 28.65°, which is perfectly valid, and the longitude is never mentioned.

The projected case, which UTM reaches through the fallthrough, is not wrong but says little. With c.x infinite and c.y = 170000 it gives "coordonnées calculées hors des nombres représentables." and stops there. The reader cannot tell whether X or Y failed, nor whether the value was NaN or an infinity, although both facts are at hand when the exception is built.

There is also a third path. For magnitudes from 1e308 up, Finite calls core::GeneralValue for the sake of its throw. The largest double is about 1.7976931348623157E+308, and its 15-digit rounding lies beyond the double range, so GeneralValue raises the general overflow error, "Dépassement de capacité.", with no coordinate in it. This is a very rare result, but it is the same kind of refusal and should be explained in the same way.

The remedy is to let a value travel with its name. I add a small NamedResult struct holding the name and the number, and ResultText, which writes them as "X = INF". core::FormatGeneral already spells non-finite values NAN, INF and -INF, so no special formatting is needed. The value must go to FormatGeneral directly, though, because passing it through GeneralValue first is exactly what turns NaN into 0 today.

CheckFinite then takes both coordinates of a point and the error number to use. It returns when both are finite, and otherwise lists those that are not. A coordinate that is sound stays out of the list, because printing it would invite the reader to suspect it. When both have failed, as probably happens when a bad parameter spoils the whole computation, both appear, separated by a comma.

The error number is a parameter because the two cases differ today: a geographic result is refused with base::err::InvalidCall and a projected one with base::err::Overflow. One could argue that a non-finite longitude deserves the overflow number as well, but callers may tell errors apart by number, and what is missing here is the explanation, not the classification. I therefore keep both numbers and change the wording alone. The shared sentence keeps its present beginning and continues with a colon and the list.

In the geographic case the finite check now comes first, as a separate step, followed by NorthernResult with its present message. This order matters. NorthernResult rounds through GeneralValue, so a NaN latitude would become 0 there, and the equator lies within the accepted 0 to 90°. The present condition avoids that through short-circuit evaluation, and the new sequence gives the same protection because CheckFinite throws before the range is looked at. The comment on that point should say so, since somebody could otherwise swap the two steps.

For the values near the limit, Finite catches base::ArithmeticError from GeneralValue and throws another ArithmeticError with the overflow number and the coordinate's name. I considered returning false instead, which would be shorter, but then a geographic value of this size would change from number 6 to number 5, and the exception type would change too. Keeping the type and the number costs a few lines and spares callers any difference beyond the text. The fast path below 1e308 stays a plain comparison, so ordinary points pay nothing for it.

Evaluation order deserves the same care. Today, if X is infinite in the projected case, Y is never examined, so a Y near the limit cannot replace the refusal with its own overflow. CheckFinite keeps the short circuit by testing Finite(first) && Finite(second), and it builds the list with std::isfinite, which cannot throw. In the opposite situation, with X near the limit and Y infinite, the overflow on X is raised first, as it is now.

With the examples above, the NaN latitude gives "coordonnées calculées hors des nombres représentables : latitude = NAN.", still with number 5. The infinite longitude gives the same sentence ending in "longitude = INF.", and the projected point ends in "X = INF." with number 6. The largest double as X ends in "X = 1.79769313486232E+308." A finite latitude of -0.1 radian still receives the range message, and a zone of 0 is still refused before X and Y are looked at.

A test should pin the number and the text for a NaN latitude, an infinite longitude beside a valid latitude, one bad projected coordinate, and two bad ones together. It should also pin the unchanged range message for a slightly negative latitude, and the ArithmeticError type near the limit. CheckResult sits in an unnamed namespace, so these cases need either a conversion that really produces such values or probably a small harness around it. Whether an existing test compares the old general sentence in full still has to be checked, because its final point now comes after the list.

@@ -1,13 +1,15 @@
 /*
  * Moves a record's coordinates between numbers, database values and checked conversion results.
  * ReadCoordinateNumbers fills a point from numbers. Conversion::Convert runs the pipeline and then
- * CheckResult on its output. AppendCoordinateValues turns that output into values, rounded through
+ * CheckResult on its output, whose refusals name the coordinate at fault and show its value.
+ * AppendCoordinateValues turns that output into values, rounded through
  * GeneralValue so that a stored number equals its 15-digit text. RefuseOutsideGrid is a separate
  * step for callers that cannot keep an IFBL code outside the grid.
  */
 #include "app/batch/RecordIo.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Errors.h"
 #include "core/Grid.h"
@@ -71,13 +73,34 @@
 
 namespace {
 
+// A computed coordinate under the name its refusal gives it.
+struct NamedResult {
+    const char* name;
+    double value;
+};
+
+// "X = INF": the value goes to FormatGeneral as it is, which spells the
+// non-finite ones NAN, INF and -INF; GeneralValue would make them 0.
+std::string ResultText(const NamedResult& result) {
+    return std::string(result.name) + " = " + core::FormatGeneral(result.value);
+}
+
+// Followed by the ResultText of each coordinate at fault.
+constexpr const char* NotRepresentable = "coordonnées calculées hors des nombres représentables : ";
+
 // A result is written to 15 significant digits: finite, and (as reading
-// that text back would) GeneralValue fails with 6 when it overflows.
-bool Finite(double value) {
+// that text back would) failing with 6 when the rounding overflows.
+bool Finite(const NamedResult& result) {
+    if (!std::isfinite(result.value)) return false;
     // Below 1e308 in magnitude no rounding to 15 digits can overflow, so GeneralValue is called
-    // only near the limit, for its throw; when it returns, the comma expression makes the value
-    // count as finite.
-    return std::isfinite(value) && (std::fabs(value) < 1e308 || (core::GeneralValue(value), true));
+    // only near the limit, for its throw, which is given the coordinate's name here.
+    if (std::fabs(result.value) < 1e308) return true;
+    try {
+        core::GeneralValue(result.value);
+    } catch (const base::ArithmeticError&) {
+        throw base::ArithmeticError(base::err::Overflow, NotRepresentable + ResultText(result) + ".");
+    }
+    return true;
 }
 
 // The latitude its 15-digit text gives lies in 0 to 90°. Well inside, the
@@ -90,16 +113,30 @@
     return core::InNorthernHemisphere(Degrees(core::GeneralValue(radians)));
 }
 
+// Refuses a point with a NaN or infinite coordinate under `errorNumber`. The
+// message lists the coordinates at fault and leaves a sound one out.
+void CheckFinite(const NamedResult& first, const NamedResult& second, int errorNumber) {
+    if (Finite(first) && Finite(second)) return;
+    std::string faults;
+    for (const NamedResult* result : {&first, &second}) {
+        if (std::isfinite(result->value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += ResultText(*result);
+    }
+    throw base::RuntimeError(errorNumber, NotRepresentable + faults + ".");
+}
+
 void CheckResult(SystemKind kind, const Coordinates& c) {
     switch (kind) {
-    case SystemKind::Geographic: {
-        // NaN reads back as 0 from its text "NAN".
-        if (!Finite(c.x) || !Finite(c.y) || !NorthernResult(c.y))
+    case SystemKind::Geographic:
+        // Before the range check: NaN reads back as 0 from its text "NAN", a latitude the range
+        // accepts.
+        CheckFinite({"longitude", c.x}, {"latitude", c.y}, base::err::InvalidCall);
+        if (!NorthernResult(c.y))
             throw base::RuntimeError(
                 base::err::InvalidCall,
                 "latitude calculée hors de 0 à 90° : " + core::FormatGeneral(Degrees(core::GeneralValue(c.y))) + ".");
         break;
-    }
     case SystemKind::Utm:
         if (c.zone < MinZone || c.zone > MaxZone)
             throw base::RuntimeError(base::err::Overflow,
@@ -108,8 +145,7 @@
         // case.
         [[fallthrough]];
     case SystemKind::Projected:
-        if (!Finite(c.x) || !Finite(c.y))
-            throw base::RuntimeError(base::err::Overflow, "coordonnées calculées hors des nombres représentables.");
+        CheckFinite({"X", c.x}, {"Y", c.y}, base::err::Overflow);
         break;
     default: break;
     }
